The budget page benchmark creates its own budget first, but it ignores whether that worked. If the categories cannot be read, if none are found, or if the budget is not stored, the run carries on and times the page with an empty budget or none at all. The resulting figure looks like any other, so it can be mistaken for a real improvement. When the run's budget cannot be set up and made current, the benchmark should report an error giving the reason instead of a time. When setup succeeds, it should measure as it does today.

The figure from BM_BudgetPage_Warm only means something if the page shows the budget that RunBudget prepares. At present the constructor of RunBudget drops every sign that this went wrong. The result of OpenSQL only decides whether the loop runs, the result of budget.SaveWithItems(list) is discarded, and SetCurrBudgetID(budget.ID) is called whatever happened before it. BM_BudgetPage_Warm then goes straight on to measure.

Nothing later is likely to catch this. The floor passed to measure is bareFirstRange, which reads the period's lines and knows nothing about budgets, so it finds its rows as usual. The page probably also paints a preview when its budget is empty or missing. A failed setup would therefore end as an ordinary time and ratio, and most likely a flattering one, because the page has less to lay out.

Take a save that the database refuses. SaveWithItems is all or nothing: it returns false and leaves the IDs as they were, so budget.ID is still 0 after budget.Clear(). The present lines pass that 0 to SetCurrBudgetID and time the page with no current budget. With the change, the setup stops at "the budget of the run cannot be saved", the setting is not touched, and the benchmark reports that text without calling measure.

The second example is a select that succeeds but yields no row. Today the list stays empty, a budget named "测速预算" with no lines is saved and made current, and the page is timed on it. With the change the setup ends before the save with "the book has no top-level category for the budget". A select that the database refuses also leaves the list empty today, because OpenSQL returns false and the loop is skipped. I give that case its own message, since a broken query and a book without categories call for different repairs.

I move the work into a member function, make, which returns the reason for a failure, or nullptr when the budget is stored and current. The constructor keeps the result in failure. Throwing from the constructor would be shorter, but an exception that leaves a benchmark function would probably end the whole process and lose the remaining cases. It would also skip the destructor of RunBudget, so a budget that had already been stored would stay in the book for the next period's run. SkipWithError is how the shared page runner already reports a page that does not open, so I use it here too. It affects only the case that failed.

The last step can go wrong as well. I do not rely on SetCurrBudgetID reporting a refusal, so make reads the setting back with GetCurrBudgetID and compares it with budget.ID. By then the budget is already stored, so the destructor still has to delete it and put the earlier setting back. If nothing was stored, budget.ID is 0 and the current budget was never changed, so the destructor returns at once. That makes the ID the right test for the cleanup, rather than failure: a budget that was stored but did not become current has both a failure and a row to remove.

The successful path keeps its behaviour. The select is the same, an income category still gets 5000 in each of the twelve months and any other selected category gets -800, and the budget is saved and made current before measure runs with the same arguments. The additional read of the setting happens during setup, before measure is called, so it is not part of the timed work. The description of BM_BudgetPage at the head of the file should also say that a run without its budget reports an error, because that is now a possible outcome.

To check this, I would run the benchmark on a normal generated book and confirm that all three periods still give times. Then I would make the select match nothing, by temporarily asking for a CType that does not exist, and expect each period to show the message about the missing categories and no time. Making the select invalid should give "the categories of the budget cannot be read" instead. After either failure the book should hold no budget left over from the run, and its current budget should be the one it had before.

@@ -10,7 +10,8 @@
 // - BM_CompareIncExpPage: the period against its second range (the year before for _Year and _All,
 //   the page's own second range for _Default); floor: the lines of both ranges;
 // - BM_BudgetPage: the budget against actual by month (a budget over every top-level category,
-//   made for the run and deleted after it); floor: the period's lines.
+//   made for the run and deleted after it; a run whose budget cannot be made reports the error and
+//   no time); floor: the period's lines.
 // Every floor is a bare read of the rows the page shows (no grouping, no sort: the sums are the
 // page's own work) on a read-only connection of its own, every column read: a new connection in
 // each iteration for cold, one kept open for warm. Cold: the page of the last iteration closed and the
@@ -166,30 +167,45 @@
 {
     TBudget budget;
     int current = 0;
+    const char *failure = nullptr; // why the page cannot be measured; nullptr: the budget is stored and current
     RunBudget()
     {
         current = TheBusiSetting->GetCurrBudgetID();
+        failure = make();
+    }
+    // Stores the budget and makes it the current one; what went wrong, or nullptr.
+    const char *make()
+    {
         budget.Clear();
         budget.Name = QStringLiteral("测速预算");
         budget.CurrTypeID = 1;
         std::vector<std::unique_ptr<TBudgetItem>> items;
         QList<TBudgetItem *> list;
         TLsQuery q;
-        if (q.OpenSQL(QStringLiteral("select ID,CType from TBCategory where ID1=0 and CType in (1,2)")))
-            for (; !q.Eof(); q.Next()) {
-                items.push_back(std::make_unique<TBudgetItem>());
-                TBudgetItem &i = *items.back();
-                i.Clear();
-                i.categoryID = q.FieldByName(u"ID")->AsInteger();
-                for (int m = 1; m <= 12; ++m)
-                    i.Sum(m) = Currency::fromUnits(q.FieldByName(u"CType")->AsInteger() == 1 ? 5000 : -800);
-                list << &i;
-            }
-        budget.SaveWithItems(list);
+        if (!q.OpenSQL(QStringLiteral("select ID,CType from TBCategory where ID1=0 and CType in (1,2)")))
+            return "the categories of the budget cannot be read";
+        for (; !q.Eof(); q.Next()) {
+            items.push_back(std::make_unique<TBudgetItem>());
+            TBudgetItem &i = *items.back();
+            i.Clear();
+            i.categoryID = q.FieldByName(u"ID")->AsInteger();
+            for (int m = 1; m <= 12; ++m)
+                i.Sum(m) = Currency::fromUnits(q.FieldByName(u"CType")->AsInteger() == 1 ? 5000 : -800);
+            list << &i;
+        }
+        if (list.isEmpty())
+            return "the book has no top-level category for the budget";
+        if (!budget.SaveWithItems(list))
+            return "the budget of the run cannot be saved";
         TheBusiSetting->SetCurrBudgetID(budget.ID);
+        if (TheBusiSetting->GetCurrBudgetID() != budget.ID)
+            return "the budget of the run did not become the current one";
+        return nullptr;
     }
     ~RunBudget()
     {
+        if (budget.ID == 0)
+            return; // nothing was stored, and the current budget was left alone
         budget.Delete();
         TheBusiSetting->SetCurrBudgetID(current);
     }
@@ -199,6 +215,10 @@
 {
     mainWindow();
     RunBudget run;
+    if (run.failure) {
+        state.SkipWithError(run.failure); // the page without its budget is not the page to time
+        return;
+    }
     measure<reports::TRptBudgetFm>(state, QStringLiteral("TRptBudgetFm"), P, false, bareFirstRange);
 }
 REPORT_PERIOD_BENCHMARKS(BM_BudgetPage_Warm, 5)
